A progress run lets its caller react as soon as the user cancels, so that a step waiting for the card can be given up. It also lets the caller replace the box's text between steps. The tests check neither. They also do not cover a run without a cancel button, or whether the close image announces a cancel once only. Please cover these cases for the run and its box, since long operations depend on them. The class-wide step observer should also be cleared however a test that installs one ends. The program's behaviour must stay as it is.

ProgressRun gives its caller two ways to learn of a cancel. nextStep() returns false at the next step, and onCancel() takes a function that runs when the user cancels. The second exists because the card works on its own thread, so a step may be waiting for it when the user presses the button. The present run test covers the first way only: it presses Cancel inside step 3 and checks which items were done.

That leaves a real gap. If the function given to onCancel() were called late, or not at all, the loop would still stop at the same item and the test would still pass. The user would only notice that a long operation goes on waiting after the press. I want a check that fails in that situation.

The existing run test can carry the first check cheaply. I register a reaction that increments a counter, then let the observer press the button as it does now. Today that test ends with done equal to {0, 1, 2} and busy equal to {true, false}. With my lines both results are still expected, and reactions must be 1 as well. This covers a press that arrives while nextStep() itself is running.

That check does not prove the timing, because the counter is read only after the run has ended. A separate test is therefore needed with no observer, where the press comes between two steps. It takes one step, confirms that reactions is still 0, presses, and expects 1 before it asks for another step. If the reaction were postponed until nextStep(), the counter would still be 0 at that point and the check would fail.

The same test then calls nextStep() twice and expects false both times, with the counter still at 1. The box's flag is documented as set and never cleared, so a second call must not revive the run. I do not check the step number passed to an observer after a cancel. No caller has a reason to depend on it, and a check there would only pin an internal detail.

A user can cancel with the button or with the close image, so the timing test goes through both in a loop. Each pass builds its own run, because a cancelled one cannot be used again. SCOPED_TRACE names the way being tried, so a failure says which of them broke. For the image I use its click(), which emits clicked() in the same way that the box test does by hand.

The box's own test has a smaller gap of the same kind. For the button it counts the cancelled signal over two clicks and expects 1. For the close image it checks only isCancelled(). With my lines, after the image's signal the flag must be true and the count must be 1. A following click on the button must leave the count at 1. This mixed order matters because a guard kept separately for each control would pass two clicks on the button and still announce the cancel twice here.

The remaining case is the run that nobody cancels. I use MSG_BUTTON_NO for it, because that style offers the user no way to cancel, and let three items go through. Every nextStep() must return true, the observer must see the steps 0, 1 and 2, and the reaction must stay at 0. The observer's numbering is documented as starting from 0, and the existing test already relies on it when it presses at step 3, so recording the numbers adds no new assumption.

Replacing the text belongs in the same test, since callers do it between steps. For the second item the run is given "Sending 2 of 3", and I expect that string both from the box's text() and from MessageStrLabel. It is 14 bytes long, well under the label's limit of 30 bytes, so the label is the widget in use. A longer text would go to the memo, but that choice belongs to the box and not to the run, so I leave it out here.

Two tests now need the step observer, and that changes how I want to clear it. At present the run test calls setStepObserver(nullptr) by hand after its inner block. That works only if execution reaches the line. An early return or an exception would leave the observer installed for later tests. In the new test the observer captures a local vector by reference, so a leftover would write to memory that no longer exists.

A small scope object solves this: it installs the observer in its constructor and clears it in its destructor. MessageBoxRecording already handles the message-box recorder this way, so the shape is familiar in these tests. Repeating the manual call in each test would be shorter, but it would keep the weakness and spread it. A gtest fixture would also work, although it would attach the clean-up to tests that install no observer. The object is declared before the run, so the run is gone by the time the observer is cleared. Taking the function by value and moving it on needs the utility header.

Only the tests change, and they use only public members of the box and the run. The counters are declared before the run that refers to them, so they outlive it. One point rests on inference: the new checks expect the reaction to run within the press itself, which probably means a direct signal connection on the window thread. The declared purpose, that a step can be given up at once, asks for exactly that.

@@ -9,9 +9,23 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a step observer for the life of the object. The observer belongs to the class, so it
+// is cleared here, however the test ends, and reaches no later test.
+class StepObserverScope {
+public:
+    explicit StepObserverScope(ProgressRun::StepObserver observer)
+    {
+        ProgressRun::setStepObserver(std::move(observer));
+    }
+    ~StepObserverScope() { ProgressRun::setStepObserver(nullptr); }
+    StepObserverScope(const StepObserverScope&) = delete;
+    StepObserverScope& operator=(const StepObserverScope&) = delete;
+};
 
 // The label takes texts of up to 30 bytes of UTF-8, whatever their length in characters. Fifteen
 // 'é' are 15 characters and 30 bytes, so they stay in the label. Ten CJK characters and an 'a' are
@@ -83,9 +97,14 @@
     EXPECT_EQ(heard, 1) << "told at once, and once";
 
     TProgressBoxForm closed(nullptr, MsgButtonMode::MSG_BUTTON_SINGLE);
+    int heardClosed = 0;
+    QObject::connect(&closed, &TProgressBoxForm::cancelled, [&] { ++heardClosed; });
     // Emitting the close image's signal directly reaches the same cancel path as the button.
     emit closed.ImImage_Close->clicked();
     EXPECT_TRUE(closed.isCancelled());
+    EXPECT_EQ(heardClosed, 1);
+    closed.CancleImButton->click();
+    EXPECT_EQ(heardClosed, 1) << "the button after the image tells nothing new";
 }
 
 TEST(ProgressRun, BusyWhileItRunsAndStopsAtTheStepAfterCancel)
@@ -94,10 +113,11 @@
     QWidget owner;
     std::vector<bool> busy;
     std::vector<int> done;
+    int reactions = 0;
     // The observer belongs to the class, not to one run, and is called from nextStep with the box
     // and the step's number. Clicking Cancel there stands in for a user pressing it during the
     // run.
-    ProgressRun::setStepObserver([](TProgressBoxForm& box, int step) {
+    const StepObserverScope observer([](TProgressBoxForm& box, int step) {
         if (step == 3)
             box.CancleImButton->click();
     });
@@ -110,16 +130,63 @@
         EXPECT_EQ(run.box().windowModality(), Qt::ApplicationModal) << "the other windows wait, they are not disabled";
         EXPECT_EQ(run.box().text(), "Deleting");
         EXPECT_EQ(busy, std::vector<bool>{true});
+        run.onCancel([&] { ++reactions; });
         for (int item = 0; item < 10; ++item) {
             if (!run.nextStep())
                 break;
             done.push_back(item);
         }
     }
-    // Cleared so the class-wide observer reaches no later test.
-    ProgressRun::setStepObserver(nullptr);
+    EXPECT_EQ(reactions, 1) << "a press during nextStep is told too";
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2})) << "the item in progress finishes, the next does not start";
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+// A step that waits for the card is given up from the reaction, so the reaction must come with the
+// press itself and not with the next call of nextStep.
+TEST(ProgressRun, ReactsToEitherCancelBeforeTheNextStep)
+{
+    useShippedLanguage();
+    QWidget owner;
+    for (const bool byImage : {false, true}) {
+        SCOPED_TRACE(byImage ? "close image" : "cancel button");
+        int reactions = 0;
+        ProgressRun run(&owner, MsgButtonMode::MSG_BUTTON_SINGLE, QStringLiteral("Deleting"), [](bool) {});
+        run.onCancel([&] { ++reactions; });
+        EXPECT_TRUE(run.nextStep());
+        EXPECT_EQ(reactions, 0);
+        if (byImage)
+            run.box().ImImage_Close->click();
+        else
+            run.box().CancleImButton->click();
+        EXPECT_EQ(reactions, 1);
+        EXPECT_FALSE(run.nextStep());
+        EXPECT_FALSE(run.nextStep()) << "a cancelled run stays cancelled";
+        EXPECT_EQ(reactions, 1);
+    }
+}
+
+TEST(ProgressRun, WithoutAButtonAllStepsRunAndTheTextFollows)
+{
+    useShippedLanguage();
+    QWidget owner;
+    std::vector<int> steps;
+    int reactions = 0;
+    const StepObserverScope observer([&](TProgressBoxForm&, int step) { steps.push_back(step); });
+    {
+        ProgressRun run(&owner, MsgButtonMode::MSG_BUTTON_NO, QStringLiteral("Sending"), [](bool) {});
+        run.onCancel([&] { ++reactions; });
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_TRUE(run.nextStep()) << item;
+            // Short enough for the label.
+            const QString text = QStringLiteral("Sending %1 of 3").arg(item + 1);
+            run.setText(text);
+            EXPECT_EQ(run.box().text(), text);
+            EXPECT_EQ(run.box().MessageStrLabel->text(), text);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reactions, 0) << "the end of a run is no cancel";
+}
+
 } // namespace
